Tidy the hand-over code in SingleInstance so that it reads in the order of its steps. Today handOver() mixes taking the lock, finding the running instance and waiting for its answer in one body, with two bare waiting times in the connect loop. The set-up of the lock file is also written out a second time in listen(), and only one of the two copies explains the stale lock setting. I want the lock rules stated once, the waiting times named and explained, and each step readable on its own. Results, waiting times and the exchange with the running instance must stay as they are.

This is a question of code style: nothing here gives a wrong result, but the code is harder to read than its job requires. handOver() does three things in a row. It tries to become the running instance by taking the lock, it looks for the instance that holds the lock, and it sends the message and waits for one byte in reply. All three are spelled out at the level of Qt calls, so a reader has to work out where one step ends and the next begins.

The lock is the part that matters most. Both handOver() and listen() build a QLockFile from socketPath_ plus ".lock", call setStaleLockTime(0) and then tryLock(0). If one copy ever got a different suffix or stale time, the two functions would disagree about who is running, and two starts could each believe they are alone. The comment explaining the stale time stands only in handOver(), so someone reading listen() has to guess why it is there.

The waiting times are the second awkward spot. kConnectPatienceMs and kReplyPatienceMs have names, but the connect loop also contains a bare 500 and a bare 50. The first is the limit for one connection attempt and the second is the pause before the next attempt. Both belong beside the 3000 they work with, because the total wait follows from all three. kReplyPatienceMs has no comment of its own, and the one above kConnectPatienceMs describes only the search for the running instance.

I put three helpers in the anonymous namespace. TakeLock() returns the held lock or null, ConnectToRunning() retries until the patience is over, and DeliverMessage() sends the message and checks the answer. handOver() then ends in a single return that joins the last two with &&. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs more than a socket, a path or the message. Free functions keep the class as it is.

Returning a std::unique_ptr from TakeLock() fits how the class already uses lock_, where a null pointer means that this process does not hold the lock. In listen() the nested block becomes two plain lines: take the lock if there is none yet, and return false if there still is none. A boolean helper that filled in lock_ would need access to the member and would hide the assignment from the reader.

One detail in handOver() needs care. Today the assignment from std::make_unique destroys any QLockFile that lock_ already holds before tryLock(0) runs on the new one. Destroying a QLockFile unlocks it, so a second call on the same object can take the lock again. With a plain lock_ = TakeLock(socketPath_), the attempt would run while the old lock is still held, it would fail against our own process, and the call would go on to look for a running instance that is really itself. I therefore reset lock_ first and say why in a comment.

listen() does not need that reset, because it calls TakeLock() only when lock_ is null. When handOver() has already taken the lock, which is the normal path at startup, where the program calls handOver() and then listen(), the lock is kept and the function goes straight on to clearing the old socket. When another process holds the lock, TakeLock() returns null, lock_ stays null and listen() returns false, just as it does now after its explicit reset.

Take a socket path of /run/user/1000/app-wayland_0 with no other process running. Under the present lines handOver() creates a lock on /run/user/1000/app-wayland_0.lock, tryLock(0) succeeds, and the function returns false with lock_ set. Under the new lines TakeLock() builds the same lock file name, returns a non-null pointer, and handOver() returns false with lock_ set. If another process holds that lock, both versions leave lock_ null and go on to build the message.

Now take a lock holder whose socket leaves every connection attempt pending, so that each attempt uses its full 500 ms. The deadline is checked after each failed attempt, and a 50 ms pause follows if it has not expired. An attempt therefore starts about every 550 ms; the sixth begins near 2750 ms, ends near 3250 ms, and finds the 3000 ms deadline passed. ConnectToRunning() then returns false, the && stops there, and nothing is sent. The present loop makes the same six attempts and also returns false, so the overshoot past 3000 ms is unchanged.

The answer has one subtlety that has to survive the move. The 10000 ms deadline starts after socket.write() and is shared by the loop that waits for the bytes to go out and the loop that waits for the reply. It is not a fresh allowance for each wait. DeliverMessage() keeps one QDeadlineTimer for both loops. It still returns true only when the byte read equals kTaken, so a connection that closes without an answer, or a reply of '\0', still gives false.

The helpers name std::unique_ptr and std::string directly, so I include <memory> and <string> here instead of relying on other headers to bring them in. The helper that sends takes a const std::string&, which matches the value inside the optional message, so nothing is copied. I avoid the name SendMessage because it is a well-known macro on one platform, and DeliverMessage describes the wait for an answer better anyway.

Since no result should change, the existing tests are the right check, and they should pass untouched. The case I would most want pinned down is two handOver({}) calls in a row on one object with nobody else running: both must return false, and listen() must then succeed. That sequence fails its purpose if the reset before TakeLock() is forgotten, because the second call would spend the connect patience on itself. A second object on the same path, whose listen() must return false while the first one holds the lock, covers the other branch.

@@ -13,7 +13,9 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,10 @@
 // How long a later start looks for the running instance, which may be
 // between taking its lock and listening.
 constexpr int kConnectPatienceMs = 3000;
+// The limit of one attempt to connect, and the pause before the next.
+constexpr int kConnectAttemptMs = 500;
+constexpr int kConnectPauseMs = 50;
+// How long sending the message and waiting for its answer may take together.
 constexpr int kReplyPatienceMs = 10000;
 
 // The display the application shows on; empty for none (an offscreen run
@@ -39,6 +45,42 @@
         if (!c.isLetterOrNumber() || c.unicode() > 127) c = QLatin1Char('_');
     }
     return display;
+}
+
+// The lock beside the socket, held by the process that serves it; null when
+// it cannot be taken.
+std::unique_ptr<QLockFile> TakeLock(const QString& socketPath) {
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    // A lock left by a process that has gone counts as free.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Connects to the running instance, trying again until the patience is over.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectPatienceMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kConnectAttemptMs)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// Sends the whole message and waits for the answer; true once the running
+// instance has taken the files.
+bool DeliverMessage(QLocalSocket& socket, const std::string& message) {
+    socket.write(message.data(), qint64(message.size()));
+    const QDeadlineTimer deadline(kReplyPatienceMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == kTaken;
 }
 
 }  // namespace
@@ -64,11 +106,10 @@
 
 bool SingleInstance::handOver(const std::vector<fs::path>& files) {
     if (socketPath_.isEmpty()) return false;
-    lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
-    // A lock left by a process that has gone counts as free.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return false;
+    // A lock kept from an earlier call would stand in our own way.
     lock_.reset();
+    lock_ = TakeLock(socketPath_);
+    if (lock_) return false;
 
     std::error_code error;
     const fs::path here = fs::current_path(error);
@@ -77,35 +118,13 @@
     const std::optional<std::string> message = MakeHandOverMessage(files, here);
     if (!message) return false;
     QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(kConnectPatienceMs);
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) break;
-        if (connectDeadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    socket.write(message->data(), qint64(message->size()));
-    const QDeadlineTimer replyDeadline(kReplyPatienceMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(replyDeadline.remainingTime()))) return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(replyDeadline.remainingTime()))) return false;
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == kTaken;
+    return ConnectToRunning(socket, socketPath_) && DeliverMessage(socket, *message);
 }
 
 bool SingleInstance::listen() {
     if (socketPath_.isEmpty()) return false;
-    if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
-            return false;
-        }
-    }
+    if (!lock_) lock_ = TakeLock(socketPath_);
+    if (!lock_) return false;
     // We hold the lock: a socket left there belongs to a process that has gone.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
